The RTF fuzz tests promise that whatever the reader loads is a consistent document that can be walked, written and read again, but they compare only plain text. A damaged table, a bookmark outside the document or a line break that comes back as a paragraph would go unnoticed. The hostile inputs are written out, but that output is not read back, and truncation is tried only at random offsets. Please make the tests check blocks, tables, bookmarks and the reread document for garbled and hostile input alike, and cover truncation of the rich sample at every length.

The loop in GarbledDocumentsLoadWithoutCrashing states its intent in a comment: whatever was loaded is a consistent document, it can be walked and written, and its own RTF reads back to the same text. Only the last part is checked. The loop takes `doc.toPlainText()`, writes the document, reads the result into `again` and compares the two strings. Nothing walks the blocks, the tables or the bookmarks.

Plain text is a weak thing to compare, because `toPlainText()` maps several different characters to the same newline. A paragraph separator, a line separator and the characters that delimit table cells all come out as `\n`. Two documents with different structure can therefore give equal strings, and the loop accepts them.

Take a document with a single block that holds `a`, a line separator and `b`. Its plain text is `a\nb`. If the round trip turned the line break into a paragraph, `again` would hold two blocks, `a` and `b`, and its plain text would also be `a\nb`. The present `ASSERT_EQ` passes on that pair. Once the block counts are compared as well, 1 against 2 fails. This is an illustration of what the test misses, not a defect that I know the reader to have.

Comparing block counts is a fair demand. The writer's header says that its paragraph separation rules are exactly what the reader relies on to rebuild the same block structure, so an equal `blockCount()` follows from the stated contract. I compare the text first, because a text difference is easier to read in a failure than two numbers.

Bookmarks have a contract of their own. `TTextBookmarks` keeps names that are not empty, ranges with Start at or before End, and positions clamped to the document. Garbled input can probably produce bookmark starts and ends in odd orders, so this set is worth checking after each load. I use `Find` and not `Of`, because `Of` would create a set on a document that has none, and a check should not alter what it inspects.

As a second example, suppose a load left a bookmark from 0 to 40 in a document whose `characterCount()` is 20. The loop today never asks for bookmarks, so this passes as long as the text survives the round trip. With the new check, End must be below `characterCount()`, and 40 against 20 fails. The bound is strict because the count includes the final paragraph separator, so the last valid cursor position is the count minus one.

For tables I visit each row and column and ask for the cell at that slot. The cell must be valid, its row and column spans must cover the slot, and its first and last positions must be in order and inside the document. Merged cells need the span form of the check: in a table whose first row is merged, the slot at row 0, column 1 returns the cell that starts at column 0, so comparing the cell's own column with the slot's column would be wrong. The walk goes down into child frames, so a nested table would be checked too.

I do not require the table dimensions to be equal after the round trip. The writer's header says that a table nested in a cell is written as the cell's paragraphs, so equal tables are not promised in general. The block walk is deliberately simple: positions must follow each other without a gap, the fragments must add up to the block's text, and the totals must match `characterCount()` and `blockCount()`. Qt guarantees most of this itself, but the walk does exercise the structures that the comment says can be walked.

All of this belongs in one shared function, `CheckLoaded`, and not inside the mutation loop. The hostile cases and the surplus-cell case make the same promise, and three copies of the round trip would soon drift apart. The helpers use ASSERT macros, which return only from the function they stand in, so inner calls go through `ASSERT_NO_FATAL_FAILURE`. In the mutation loop this also stops the test at the first bad iteration, as the present `ASSERT_EQ` does.

The failure message must keep its value. Today it carries the iteration number and the garbled input, and those two are what make a failure reproducible with the fixed seed. I move them into a `SCOPED_TRACE` that covers the whole iteration, so a failure in any helper prints them too. The mutation sequence stays the same, because the checks draw nothing from `rng`.

The return value of `Read` is ignored in the loop as well. The reader's header ties it to whether the input was RTF, and `LooksLikeRtf` answers the same question, so the two must agree for garbled input. A mutation near the start can break the opening `{\rtf`, and the input then counts as plain text. Inside the round trip the rule is simpler: what the writer produces must be read as RTF, so `Read` must return true there.

Truncation deserves a test of its own. `Mutate` cuts at random offsets, so which offsets get tried depends on the seed. I load every prefix of `RichSample()`, from zero bytes to the full length. A prefix of four bytes, `{\rt`, does not look like RTF and must make `Read` return false, while the five bytes `{\rtf` must make it return true. I use only the rich sample because it is built from a short text, a list, a small table and a bookmark, so its RTF should stay small enough to try at each length.

HostileInputsEndQuickly writes each loaded document and discards the bytes. I keep that write and the limit of 5000 milliseconds as they are, and run `CheckLoaded` after the time is checked. The limit then still measures one load and one write, not the extra walk and second read. The comment above the test says that the whole case must finish within five seconds, so it has to say load and write instead. Here I call `CheckLoaded` without the asserting wrapper, so that one broken case does not hide the ones after it.

The mutation test is different, because its limit of 30 seconds covers the whole loop and now includes the walks. I leave the number alone: the walks are roughly proportional to the document's size, and the loop already pays for two reads and a write per iteration. It still has to be confirmed by running the suite that this fits comfortably, and that the stricter round trip holds for the hostile cases. TooManyCellsGoIntoTheLastCell gets the same final check, since a full row of 63 columns with a crowded last cell is a good input for the table walk.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <random>
@@ -37,6 +39,73 @@
   table->mergeCells(0, 0, 1, 2);
   TTextBookmarks::Of(&doc)->Add("mark", 0, 7);
   return TRtfWriter::Write(doc);
+}
+
+// The blocks follow each other without a gap, and the fragments of each make up its text.
+void CheckBlocks(const QTextDocument& doc) {
+  int position = 0;
+  int count = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    ASSERT_EQ(position, block.position());
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) text += it.fragment().text();
+    ASSERT_EQ(block.text(), text);
+    position += block.length();
+    ++count;
+  }
+  ASSERT_EQ(doc.characterCount(), position);
+  ASSERT_EQ(doc.blockCount(), count);
+}
+
+// Every slot of every table below `parent` belongs to a valid cell that covers it and lies before
+// document position `end`. A merged cell is found again at each slot it spans.
+void CheckTables(const QTextFrame& parent, int end) {
+  const QList<QTextFrame*> frames = parent.childFrames();
+  for (const QTextFrame* frame : frames) {
+    if (const QTextTable* table = qobject_cast<const QTextTable*>(frame)) {
+      for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+          const QTextTableCell cell = table->cellAt(r, c);
+          ASSERT_TRUE(cell.isValid()) << "row " << r << " column " << c;
+          ASSERT_TRUE(cell.row() <= r && r < cell.row() + cell.rowSpan()) << "row " << r << " column " << c;
+          ASSERT_TRUE(cell.column() <= c && c < cell.column() + cell.columnSpan())
+              << "row " << r << " column " << c;
+          ASSERT_LE(cell.firstPosition(), cell.lastPosition());
+          ASSERT_LT(cell.lastPosition(), end);
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTables(*frame, end));
+  }
+}
+
+// Every bookmark has a name, can be found by it, and is an ordered range inside the document.
+void CheckBookmarks(const QTextDocument& doc) {
+  // Find, unlike Of, leaves a document without bookmarks as it is.
+  const TTextBookmarks* bookmarks = TTextBookmarks::Find(&doc);
+  if (!bookmarks) return;
+  const QList<TBookmark> list = bookmarks->List();
+  ASSERT_EQ(bookmarks->Count(), list.size());
+  for (const TBookmark& bookmark : list) {
+    ASSERT_FALSE(bookmark.Name.isEmpty());
+    ASSERT_TRUE(bookmarks->Get(bookmark.Name) == bookmark);
+    ASSERT_LE(0, bookmark.Start);
+    ASSERT_LE(bookmark.Start, bookmark.End);
+    ASSERT_LT(bookmark.End, doc.characterCount());
+  }
+}
+
+// Whatever was loaded is a consistent document: it can be walked and written, and its own RTF
+// reads back to the same text in the same number of blocks.
+void CheckLoaded(const QTextDocument& doc) {
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(doc));
+  ASSERT_NO_FATAL_FAILURE(CheckTables(*doc.rootFrame(), doc.characterCount()));
+  ASSERT_NO_FATAL_FAILURE(CheckBookmarks(doc));
+  QTextDocument again;
+  ASSERT_TRUE(TRtfReader::Read(TRtfWriter::Write(doc), &again));
+  ASSERT_EQ(doc.toPlainText(), again.toPlainText());
+  // Plain text shows line breaks and paragraph ends alike, so the blocks are counted as well.
+  ASSERT_EQ(doc.blockCount(), again.blockCount());
 }
 
 // Pieces that drive the reader into its less travelled paths.
@@ -87,18 +156,25 @@
   for (int i = 0; i < 3000; ++i) {
     const QByteArray input = Mutate(sources[i % 3], rng);
     QTextDocument doc;
-    TRtfReader::Read(input, &doc);
-    // Whatever was loaded is a consistent document: it can be walked and
-    // written, and its own RTF reads back to the same text.
-    const QString text = doc.toPlainText();
-    // The check holds only if the reader's output is a fixed point: writing the loaded document
-    // and reading it back must give the same plain text.
-    QTextDocument again;
-    TRtfReader::Read(TRtfWriter::Write(doc), &again);
-    ASSERT_EQ(text, again.toPlainText()) << "iteration " << i << "\n" << input.toStdString();
+    SCOPED_TRACE(testing::Message() << "iteration " << i << "\n" << input.toStdString());
+    ASSERT_EQ(TRtfReader::LooksLikeRtf(input), TRtfReader::Read(input, &doc));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(doc));
   }
   // All 3000 mutated loads and round trips together must finish within 30 seconds.
   EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// Cuts the rich sample at every length, from no bytes at all to the whole of it. The shortest
+// prefixes do not look like RTF yet and load as plain text.
+TEST(RtfFuzz, EveryPrefixLoads) {
+  const QByteArray rtf = RichSample();
+  for (int size = 0; size <= rtf.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    const QByteArray input = rtf.left(size);
+    QTextDocument doc;
+    ASSERT_EQ(TRtfReader::LooksLikeRtf(input), TRtfReader::Read(input, &doc));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(doc));
+  }
 }
 
 struct THostileCase {
@@ -108,8 +184,8 @@
 
 QByteArray Repeat(const char* piece, int times) { return QByteArray(piece).repeated(times); }
 
-// Each case starts with "{\rtf", so Read must return true. Each case must also be written back
-// out, and the whole case must finish within five seconds.
+// Each case starts with "{\rtf", so Read must return true. Loading a case and writing it back out
+// must finish within five seconds; what was loaded is then checked outside that limit.
 TEST(RtfFuzz, HostileInputsEndQuickly) {
   const THostileCase cases[] = {
       {"deep nesting", "{\\rtf1 " + Repeat("{a", 100000) + Repeat("}", 100000) + "}"},
@@ -134,6 +210,7 @@
     EXPECT_TRUE(TRtfReader::Read(test.Rtf, &doc));
     TRtfWriter::Write(doc);
     EXPECT_LT(timer.elapsed(), 5000);
+    CheckLoaded(doc);
   }
 }
 
@@ -148,6 +225,8 @@
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(63, table->columns());
   EXPECT_EQ(100, doc.toPlainText().count('x'));
+  // The full row and its crowded last cell survive being written and read again.
+  CheckLoaded(doc);
 }
 
 } // namespace
